When an AND combines an ordinary condition with an IN (SELECT ...) test on the same table, the whole AND is tested per candidate row. With `WHERE ID = 5 AND Status IN (SELECT ...)`, an index on ID is therefore ignored and every candidate row is read. In a join, the outcome even depends on the order in which the terms are written.

Conditions ANDed with a sub-query test should be placed on their own merits, so that an index can answer them. The selected rows must stay the same. The plan may then list such terms separately. Splitting a long AND chain should not recurse once per level.

SplitWhere decides which pieces of the WHERE condition are placed separately. At present it takes an AND apart only when `refs.Tables.size() > 1`. An AND whose terms all read one table is handed on whole, which is right for ordinary terms because the cursor can rate and optimise the combination itself. It is wrong when one of the terms is a sub-query test, because Place then asks `TablesReferenced(Condition).SubSelect` about the entire AND and gets true. The result is `decided(!PassOne && per_row(olNone))`: nothing happens in pass one, and the whole condition becomes a row test in pass two.

Take `ID = 5 AND Status IN (SELECT ...)` on one table with an index on ID. Under the present lines refs holds one table, the split is skipped and Parts gets a single entry, the AND node. Pass one returns false, pass two tests the AND per row, and the cursor is never asked how well it could answer `ID = 5`. Under the new lines refs.SubSelect is true, so Parts gets two entries. In pass one `ID = 5` gets past the sub-query check and is rated by GetExpressionOptimizeLevel, which should find the index, and the term becomes a filter. The sub-query test alone waits for pass two and runs on the rows that the filter lets through.

The join case shows that this is an accident and not a policy. With `(a.ID = 5 AND b.Y = 2) AND a.X IN (SELECT ...)`, both ANDs span two tables, so all three terms are separated today. Written as `(a.ID = 5 AND a.X IN (SELECT ...)) AND b.Y = 2`, the inner AND reads only `a`, stays whole and drags `a.ID = 5` into the row test. With the new rule both spellings give the same three terms, although in a different order.

I could instead always split every AND. I don't want that, because an AND of ordinary terms on one table is best given to the cursor as one filter, and splitting it would change placements that have no problem. Another option is to look for usable terms inside Place once it sees a sub-query, but Place fills one TConditionPlan for one condition, so it would need a second splitting mechanism. SplitWhere already exists for this job and only its test is too narrow. I put the widened test into a small helper, PlacedByTerm, next to IsAndNode, so that the reason is written down once.

The selected rows do not change. A WHERE condition accepts a row only when it is true, and an AND is true exactly when both sides are, so testing the sides in different places is equivalent, also with NULLs. This holds only for ANDs reached from the top through other ANDs, and SplitWhere never descends into anything else. `ID = 5 OR X IN (SELECT ...)` therefore stays whole and is still tested per row. I say this in a comment at the sub-query check in Place.

The wider rule sends more queries down the splitting path, including single-table ones with a long AND chain. The present function calls itself once per level of the chain, while token.h promises that its own tree routines cope with trees of 10,000 levels without exhausting the stack. So I turn SplitWhere into a loop over a vector of pending nodes. It pushes the right side before the left, so Parts keeps the written order. TablesReferenced still runs at each level, as it does now for ANDs over several tables, and whether it recurses itself remains to be checked.

A term without any table, such as `1 = 1` beside a sub-query test, now becomes a part of its own and goes to `q_.MasterSourceTable()`, as table-free terms split from a multi-table AND already do. The internal error for a non-AND condition over several tables stays, with the same text. The plan can show two entries where it showed one, which is accurate because there are now two placements.

A test should run the single-table example with an index on ID, compare the rows with those of the same query without the index, and check that the plan reports `ID = 5` as a table filter and the sub-query test as a row test. A second test should run both spellings of the join and expect the same rows and the same kind of placement for each term. An OR variant should confirm that nothing is split there.

@@ -2,7 +2,9 @@
 // conditions per execution: each becomes a filter of its table's cursor
 // (answered from indexes where the cursor can) or a test per candidate row,
 // in the pass that fits its optimisation level; the placements of a
-// single-table query are kept for the executions that follow.
+// single-table query are kept for the executions that follow. The terms
+// ANDed with a sub-query test are placed apart from it, so that an index can
+// still answer them.
 #include "engine/cursor/filter_state.h"
 #include "engine/sql/where_placement.h"
 
@@ -19,6 +21,15 @@
 
 bool IsAndNode(const TExpToken& Node) {
   return Node.FTokenOperator == eoAND && Node.LeftExpToken() != nullptr && Node.RightExpToken() != nullptr;
+}
+
+// Whether the two sides of `Node` are placed one by one: it is an AND, and
+// either its terms read several tables or one of them holds a sub-query
+// test. Such a test runs per row and would take the terms beside it along,
+// whatever index could answer them. Any other AND over one table stays
+// whole: the cursor optimises it as one filter.
+bool PlacedByTerm(const TExpToken& Node, const TTableRefs& Refs) {
+  return IsAndNode(Node) && (Refs.Tables.size() > 1 || Refs.SubSelect);
 }
 
 }  // namespace
@@ -51,14 +62,22 @@
 
 void TWherePlacement::SplitWhere(const TExpToken& Node,
                                   std::vector<std::pair<const TExpToken*, TSourceTable*>>& Parts) {
-  TTableRefs refs = TablesReferenced(Node);
-  if (refs.Tables.size() > 1 && IsAndNode(Node)) {
-    SplitWhere(*Node.LeftExpToken(), Parts);
-    SplitWhere(*Node.RightExpToken(), Parts);
-    return;
+  // The nodes still to place, the next one last. A list instead of a
+  // recursion: a chain of ANDs is as deep as it has terms.
+  std::vector<const TExpToken*> pending{&Node};
+  while (!pending.empty()) {
+    const TExpToken& term = *pending.back();
+    pending.pop_back();
+    const TTableRefs refs = TablesReferenced(term);
+    if (PlacedByTerm(term, refs)) {
+      // The left side is taken first: the parts keep the written order.
+      pending.push_back(term.RightExpToken());
+      pending.push_back(term.LeftExpToken());
+      continue;
+    }
+    if (refs.Tables.size() > 1) q_.ExecuteError("Internal error: table filter error");
+    Parts.emplace_back(&term, refs.Tables.empty() ? q_.MasterSourceTable() : *refs.Tables.begin());
   }
-  if (refs.Tables.size() > 1) q_.ExecuteError("Internal error: table filter error");
-  Parts.emplace_back(&Node, refs.Tables.empty() ? q_.MasterSourceTable() : *refs.Tables.begin());
 }
 
 void TWherePlacement::Apply(bool PassOne) {
@@ -133,6 +152,9 @@
     }
     return placed;
   };
+  // A condition with a sub-query test is tested per row as a whole. SplitWhere
+  // has set the terms ANDed with the test apart; what is left beside it here
+  // is tied to it by another operator, such as OR.
   if (TablesReferenced(Condition).SubSelect) return decided(!PassOne && per_row(olNone));
   if (q_.Prepared().FLiveResult) return decided(as_filter(false));
   const TOptimizeLevel level = cursor.GetExpressionOptimizeLevel(eval.get(), false);
